The index promises that filing numbers rise in list order and that an unknown class has none, but nothing in these tests asks for a class's number directly. Check the numbers after the initial pass, after a drop and after later filings, because ties rest on them.

DistIndex gives each class a filing number, and `PairKey` falls back on those numbers when distance, differing attributes and weight are equal. The interface promises that the initial pass gives classes in process their positions and finished classes negative numbers in list order, that every later filing takes the next number, and that `filingOf` answers `kNoFiling` when there is no such class. These tests never call `filingOf`. A wrong number would therefore show only indirectly, as an unexpected winner of a tie or a pair out of place in the listed filing order, which is hard to trace back to its cause.

I want a small fixed case rather than another assertion in a randomised comparison, because a failure then names the exact step that went wrong. The ids must differ from the list positions. I use ids 4 and 2 in process and 3 and 1 finished, so an index that confused ids with positions, or ordered classes by id, would be caught. I pin exact values only where the interface gives them, which is 0 and 1 for the classes in process. For finished and later classes I compare numbers with each other, since their order is what matters and the exact start of the negative range is an internal choice.

The case that matters most is an id that comes back, because a merge produces a new class with the first class's id. Class 4 starts with number 0. After `drop(4)` it should have `kNoFiling`, and once it is filed again its number must exceed the 1 of class 2. If the index kept the old 0, the comparison would fail. A finished class 5 filed after that must be numbered higher still, although finished classes from the initial pass are below zero.

The empty index is the other edge. Today the test asks it for a closest pair and for `nearestDistance(0)`, which is -1.0f. Asking for the filing number of id 0 as well should give `kNoFiling`. Id 0 is also unused in the fixed case, so the same answer is expected from an index that does hold classes. Nothing outside the tests has to change.

@@ -92,6 +92,7 @@
     DistIndex empty(run);
     EXPECT_FALSE(empty.closestPair());
     EXPECT_EQ(empty.nearestDistance(0), -1.0f);
+    EXPECT_EQ(empty.filingOf(0), kNoFiling);
 }
 
 TEST(DistIndexFiling, DistanceThatIsNotANumberFails) {
@@ -114,6 +115,35 @@
     insertEqTupleIntoEqClass(one, classWithCells(0, {{0, 0}, {0, 0}, {0, 0}}, 1));
     ASSERT_TRUE(later.fileInitial(one, fin, failed));
     EXPECT_FALSE(later.file(classWithCells(1, {{1, 0}, {0, 0}, {0, 0}}, 1), true));
+}
+
+TEST(DistIndexFiling, NumbersRiseInListOrder) {
+    const GenTable gen = threeLevels(3);
+    const Config config = configWith(3, 20);
+    const ClusterRun run{config, gen, buildDistanceCache(shapeOf({4, 4, 4, 2}), gen, config), {}};
+    // Ids that fall in list order, so that neither an id nor its order passes for a filing number.
+    EqClass pro;
+    EqClass fin;
+    insertEqTupleIntoEqClass(pro, classOf(4, {0, 0, 0}, 1));
+    insertEqTupleIntoEqClass(pro, classOf(2, {1, 0, 0}, 1));
+    insertEqTupleIntoEqClass(fin, classOf(3, {2, 0, 0}, 3));
+    insertEqTupleIntoEqClass(fin, classOf(1, {3, 0, 0}, 3));
+    DistIndex index(run);
+    int failed = -1;
+    ASSERT_TRUE(index.fileInitial(pro, fin, failed));
+    EXPECT_EQ(index.filingOf(4), 0);
+    EXPECT_EQ(index.filingOf(2), 1);
+    EXPECT_LT(index.filingOf(3), index.filingOf(1));
+    EXPECT_LT(index.filingOf(1), 0);
+    EXPECT_EQ(index.filingOf(0), kNoFiling);
+
+    // An id that comes back, as after a merge, is numbered anew.
+    index.drop(4);
+    EXPECT_EQ(index.filingOf(4), kNoFiling);
+    ASSERT_TRUE(index.file(classOf(4, {0, 0, 0}, 1), true));
+    EXPECT_GT(index.filingOf(4), index.filingOf(2));
+    ASSERT_TRUE(index.file(classOf(5, {2, 0, 0}, 3), false));
+    EXPECT_GT(index.filingOf(5), index.filingOf(4));
 }
 
 TEST(DistIndexNearest, KeptPairsUpToABound) {
